When the wildcard fuzz target fails, its message gives only the locale and the sizes of the mask and the name. A slow match does not say how long it took or what was allowed, and a mismatch does not say which matcher accepted the name. Whoever reads the log has to decode the saved input by hand first. The failure message should show the mask and the name's repeated piece unambiguously, even with unprintable bytes, along with the repeat count actually used. It should also give the time and limit, or the direction of the disagreement. What counts as a failure must not change.

Fail prints one line: what went wrong, the locale, and the byte counts of the mask and the name. It already receives the mask as pattern but uses only pattern.size(), and of the name it gets nothing but name_size. The two callers know more than they pass on. The timing check has seconds and the bound it has just computed, and the comparison has match, yet both hand over a fixed phrase. The information exists at the moment of failure and is lost when the process aborts.

Take the mask bytes * and 0xC3, and the piece a and 0xA9 repeated three times. If MatchesWildcard wrongly accepted that name in C.UTF-8, the present output would be "differs from the reference matcher in locale C.UTF-8: mask of 2 bytes, name of 6 bytes". Countless inputs fit that line. With the new text, the first line ends in "(matches, should not) in locale C.UTF-8", the mask line shows "*\303", and the name line shows "a\251" times 3. That is enough to write a regression case straight from the log.

Printing the raw bytes with %s or %.*s would be shorter, but it is wrong for this target. The masks and names are arbitrary bytes, and the name can contain NULs, because only the first NUL separates it from the mask. Bytes that do not decode are also an interesting case here, since CharacterReader counts each of them as a character of its own, and a terminal would blur exactly those. So I render the bytes as a C++ string literal in a small helper, Quoted, which escapes quotes and backslashes and turns everything outside printable ASCII into an escape.

I choose three-digit octal escapes over hexadecimal ones. A \x escape in C++ swallows every hex digit that follows, so 0xC3 followed by the letter a would read back as a different value, whereas an octal escape ends after three digits. The printable test compares against 0x20 and 0x7f directly instead of calling isprint, because the target switches LC_ALL between runs and the output should not depend on the locale under test. The value goes through unsigned char first, so that high bytes do not turn negative where char is signed.

The whole name does not belong in the log, because it can pass 64 KiB. The piece and the number of copies describe it completely and stay as short as the input. That number is not always repeats, however, since the loop stops once the name reaches 64 * 1024 bytes. With repeats at 256 and a piece of 1000 bytes, the loop appends 66 copies and stops at 66000 bytes. I therefore let the loop count in copies, declared outside it, and Fail derives the name's size as piece.size() * copies. The resulting name is the same as before.

For the timing failure I give the bound a name, limit, so that the check and the message use the same number. The expression remains 1.0 + steps * 1e-7. With a mask of 99 bytes and the name of 66000 bytes above, steps is 100 times 66001, or 6600100, and the limit prints as 1.660010 s next to the measured time. Seeing both tells a reader whether the run barely missed the bound on a busy machine or the matcher really blew up.

The edge cases are mild. An empty mask or piece prints as a pair of quotes, and an empty piece still shows its copy count, which is harmless with a size of 0 bytes. A long mask is printed in full, at up to four characters per byte; I accept that, because the process aborts right afterwards and a shortened mask could not be pasted back. I keep the phrases "matching took too long" and "differs from the reference matcher" at the start of the report, in case someone searches logs for them.

Both failure conditions, the 4e6 cut-off for the reference matcher and the abort itself stay as they are, so an input that passes today still passes, apart from the usual timing noise. The new text appears only on failure, so it is worth checking once by inverting the comparison locally with a mask that holds a quote, a backslash and a high byte. The comment at the top should also describe what a failure prints, so that a reader of the log knows how to read the literals.

@@ -2,6 +2,8 @@
 // and name, in the C and the C.UTF-8 locale, with names stretched long so
 // that backtracking blow-ups show.
 // Input: one byte of repeat count, the mask, a NUL, the name.
+// A failure prints the mask and the piece that the name repeats as C++ string
+// literals, with the number of copies, ready to paste into a test.
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -48,10 +50,34 @@
   return row[name.size()] != 0;
 }
 
-[[noreturn]] void Fail(const char* what, const char* locale, std::string_view pattern,
-                       std::size_t name_size) {
-  std::fprintf(stderr, "%s in locale %s: mask of %zu bytes, name of %zu bytes\n", what, locale,
-               pattern.size(), name_size);
+// The bytes as a C++ string literal. What is not printable ASCII becomes an
+// octal escape of three digits, which a digit after it cannot extend.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports the failure for a name made of that many copies of piece.
+[[noreturn]] void Fail(const std::string& what, const char* locale, std::string_view pattern,
+                       std::string_view piece, std::size_t copies) {
+  std::fprintf(stderr, "%s in locale %s\n", what.c_str(), locale);
+  std::fprintf(stderr, "  mask, %zu bytes: %s\n", pattern.size(), Quoted(pattern).c_str());
+  std::fprintf(stderr, "  name, %zu bytes: %s times %zu\n", piece.size() * copies,
+               Quoted(piece).c_str(), copies);
   std::abort();
 }
 
@@ -65,7 +91,8 @@
   const std::string_view pattern = input.substr(0, nul);
   const std::string_view piece = nul == std::string_view::npos ? "" : input.substr(nul + 1);
   std::string name;
-  for (std::size_t i = 0; i < repeats && name.size() < 64 * 1024; ++i) name.append(piece);
+  std::size_t copies = 0;  // stays below repeats if the name gets long enough before
+  for (; copies < repeats && name.size() < 64 * 1024; ++copies) name.append(piece);
 
   for (const char* locale : {"C", "C.UTF-8"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr) std::abort();
@@ -76,10 +103,16 @@
     // At most |mask| x |name| steps; a backtracking matcher takes far longer.
     const double steps =
         static_cast<double>(pattern.size() + 1) * static_cast<double>(name.size() + 1);
-    if (seconds > 1.0 + steps * 1e-7) Fail("matching took too long", locale, pattern, name.size());
+    const double limit = 1.0 + steps * 1e-7;
+    if (seconds > limit)
+      Fail("matching took too long (" + std::to_string(seconds) + " s, limit " +
+               std::to_string(limit) + " s)",
+           locale, pattern, piece, copies);
 
     if (steps <= 4e6 && match != ReferenceMatch(pattern, name))
-      Fail("differs from the reference matcher", locale, pattern, name.size());
+      Fail(match ? "differs from the reference matcher (matches, should not)"
+                 : "differs from the reference matcher (does not match, should)",
+           locale, pattern, piece, copies);
   }
   return 0;
 }
